The text getters of the two fund lists repeat the same rules column by column. Each value getter spells out the width, the decimal count and the store-and-return step itself, so one column can drift from its neighbours unnoticed. getZFString also has an exit for a zero net value whose comment claims an effect that the later condition already provides. Please restructure the value, date and change texts so that each rule is stated once, with the differences between the open-end and money-market lists easy to compare. Every text and stored field must stay exactly as it is today.

The text getters for values, dates and the change column all follow one pattern: build a text, assign it to the matching str field, return that field. For the seven value getters the middle of the pattern is the same too, a call to Util::FormatPrice with a raw field, a width and bit. Only the raw field and the str field really belong to the column. The width belongs to the list, and bit belongs to the row.

Because each getter writes the whole call out, nothing ties the width to the row type. A getter of OpenFundList_Memory that passed kStockWidth would compile and run. It would only show as a column that keeps more fraction digits than its neighbours. Today the seven calls are consistent, so this is a maintenance weakness and not a wrong result.

getZFString has a different problem. It returns "--" early when value is 0, and the comment says that without this exit the zero would be compared with the previous value. That is not so. The ratio is only computed when lastvalue >= 1 && value >= 1, so a zero value leaves ratio at 0.0f, and FormatPer writes "--" for that.

I can confirm the last step without relying on that comment alone. The header promises "--" when the net value is unchanged, and an unchanged value reaches FormatPer with exactly 0.0f. So the early exit and the normal path give the same text, and the exit only adds a second place where strzf is assigned. Its comment could mislead someone into treating the later condition as incomplete.

My plan is to separate what the two lists share from what differs between them. Shared are the store-and-return step and the formatting of a scaled integer, and each becomes one file-local function. What differs is the width of a value and the form of a date, and those become pairs of overloads on the row type, placed next to each other. The overloads take the row by const reference, so passing *this selects the right rule.

The value formatter is a small template over the row type. It reads bit from the row, asks the overload for the width and stores the result in the str field it is given. A getter then names only its raw field and its str field. A value getter no longer mentions a width, so it cannot pick the wrong one, and a further row type without a width overload fails to compile instead of silently borrowing a number.

I considered a common base class holding bit, value and the shared getters. That would need the header to change, and the two types do not line up cleanly: one spells its getter getlastValueString and the other getLastValueString, and lastvalue is a previous net value in one and a 7-day annualised yield in the other. File-local functions remove the repetition without touching the declarations. Pointers to members would also work, but they make the getters harder to read for no gain, since the fields are public and can be passed directly.

The dates need care because their rules look more alike than they are. The open-end row shows 20240315 as "240315", and the money-market row shows "20240315". It is tempting to take Util::FromInteger for both and cut two characters for the open-end row. For a missing date FromInteger gives "--", and mid(2) of that is an empty text, so the cell would go blank. I therefore keep the date > 0 test in front of mid(2) for the open-end row and leave the money-market row on FromInteger.

A one-digit open-end date still gives an empty text, because mid(2) has nothing left to return. The header documents that result, so I leave it alone. Turning it into "--" would be a change of output, which is outside this restructuring.

For the change column I move the arithmetic into a function that returns a ratio and answers 0.0f when either value is below 1. The single guard covers a missing net value, a missing previous value and a zero divisor. The difference is still taken in qint64, and both operands of the division are still converted to float. I keep that expression deliberately, because Util formats in single precision on purpose and a switch to double could alter a last digit.

Two inputs show the equivalence. With value 10123 and lastvalue 10000, both versions divide 123 by 10000, pass about 0.0123 to FormatPer and get "1.23". With value 0 and lastvalue 10000, the present getter leaves through the early exit with "--". The new one gets 0.0f from the guard, and FormatPer gives the same "--". If the zero had really been compared, the ratio would have been -1, and neither version computes that.

For the value columns, a raw value of 12345 with bit 4 reaches FormatPrice as 12345, 12, 4 in the open-end row and as 12345, 5, 4 in the money-market row, now and afterwards. The arguments are identical, so the texts are too, including "--" for a missing value, which FormatPrice supplies. Each getter still rebuilds its text on every call and still fills its str field before it returns.

Nothing outside this file has to follow. The names and signatures of the getters stay, so the information bar that reads getlastValueString and its colour keeps working unchanged. The colour getters are not involved: they return fixed colours or, for the change column, compare the raw values. The comment at the top should gain a short remark on where the shared rules live, so that someone adding a column looks there first.

The fund record tests already compare getZFString with expected texts for pairs of value and lastvalue, and they expect "--" for missing net values. Those checks should pass as they stand. The cases that matter most here are a zero value with a positive lastvalue, a positive value with a zero lastvalue, two equal values, and a missing date in each row type. It is also worth pinning that the str field equals the returned text, and that a value too long for five characters is shortened in the money-market row but not in the open-end row.

@@ -3,6 +3,10 @@
  * row types hold scaled integers and share one decimal count, bit, among their values, so bit must
  * be set before a value getter is called. Texts are rebuilt on every call and stored, whereas
  * colours are fixed except for the change column, which compares the two net values.
+ *
+ * The rules of the texts stand once, in the helpers below: first what differs between the two
+ * lists, chosen by the row type, then what they share. A value getter names only the raw field
+ * and the str field of its column.
  */
 #include "market/model/OpenFundList.h"
 
@@ -16,6 +20,56 @@
 
 constexpr int kStockWidth = 12;   // characters of an open-end list value
 constexpr int kMemoryWidth = 5;   // characters of a money-market list value
+
+// The width belongs to the list and not to the column, so it follows from the row type. A row
+// type without an overload here does not compile.
+constexpr int valueWidth(const OpenFundList_Stock&)
+{
+    return kStockWidth;
+}
+
+constexpr int valueWidth(const OpenFundList_Memory&)
+{
+    return kMemoryWidth;
+}
+
+// The open-end list drops the century digits with mid(2), so 20240315 becomes "240315". The test
+// comes first because mid(2) would leave nothing of a "--".
+QString dateText(const OpenFundList_Stock& row)
+{
+    return row.date > 0 ? QString::number(row.date).mid(2) : QStringLiteral("--");
+}
+
+// The money-market list keeps the century: 20240315 stays "20240315".
+QString dateText(const OpenFundList_Memory& row)
+{
+    return Util::FromInteger(row.date);
+}
+
+// Keeps the text in the str field of its column and returns it.
+QString storeCell(QString& cell, const QString& text)
+{
+    cell = text;
+    return cell;
+}
+
+// Text of a scaled integer of either row type. raw is scaled by 10^bit: 12345 with bit 4 stands
+// for 1.2345. cell is the str field of the same column.
+template <typename Row>
+QString valueCell(const Row& row, int raw, QString& cell)
+{
+    return storeCell(cell, Util::FormatPrice(raw, valueWidth(row), row.bit));
+}
+
+// Change against the previous net value, 0.0123 for 1.23 per cent. A value below 1 means there
+// is none; the ratio is then 0 as for an unchanged value, and FormatPer writes "--" for it.
+float changeRatio(int value, int lastvalue)
+{
+    // The test of lastvalue also keeps the divisor away from zero.
+    if (value < 1 || lastvalue < 1)
+        return 0.0f;
+    return static_cast<float>(qint64(value) - qint64(lastvalue)) / static_cast<float>(lastvalue);
+}
 
 } // namespace
 
@@ -33,9 +87,7 @@
 
 QString OpenFundList_Stock::getValueString()
 {
-    // The integer is scaled by 10^bit: 12345 with bit 4 stands for 1.2345.
-    strvalue = Util::FormatPrice(value, kStockWidth, bit);
-    return strvalue;
+    return valueCell(*this, value, strvalue);
 }
 
 Color OpenFundList_Stock::getValueColor() const
@@ -45,8 +97,7 @@
 
 QString OpenFundList_Stock::getlastValueString()
 {
-    strlastvalue = Util::FormatPrice(lastvalue, kStockWidth, bit);
-    return strlastvalue;
+    return valueCell(*this, lastvalue, strlastvalue);
 }
 
 Color OpenFundList_Stock::getlastValueColor() const
@@ -56,8 +107,7 @@
 
 QString OpenFundList_Stock::getNumValueString()
 {
-    strnumvalue = Util::FormatPrice(numvalue, kStockWidth, bit);
-    return strnumvalue;
+    return valueCell(*this, numvalue, strnumvalue);
 }
 
 Color OpenFundList_Stock::getNumValueColor() const
@@ -67,9 +117,7 @@
 
 QString OpenFundList_Stock::getDateString()
 {
-    // mid(2) drops the century digits, so 20240315 becomes "240315".
-    strdate = date > 0 ? QString::number(date).mid(2) : QStringLiteral("--");
-    return strdate;
+    return storeCell(strdate, dateText(*this));
 }
 
 Color OpenFundList_Stock::getDateColor() const
@@ -79,19 +127,7 @@
 
 QString OpenFundList_Stock::getZFString()
 {
-    // A zero net value means there is none; without this exit it would be compared with the
-    // previous one.
-    if (value == 0) {
-        strzf = QStringLiteral("--");
-        return strzf;
-    }
-    // Stays 0 when either value is below 1, and FormatPer then writes "--".
-    float ratio = 0.0f;
-    // lastvalue >= 1 also keeps the divisor away from zero.
-    if (lastvalue >= 1 && value >= 1)
-        ratio = static_cast<float>(qint64(value) - qint64(lastvalue)) / static_cast<float>(lastvalue);
-    strzf = Util::FormatPer(ratio);
-    return strzf;
+    return storeCell(strzf, Util::FormatPer(changeRatio(value, lastvalue)));
 }
 
 Color OpenFundList_Stock::getZFColor() const
@@ -114,8 +150,7 @@
 
 QString OpenFundList_Memory::getValueString()
 {
-    strvalue = Util::FormatPrice(value, kMemoryWidth, bit);
-    return strvalue;
+    return valueCell(*this, value, strvalue);
 }
 
 Color OpenFundList_Memory::getValueColor() const
@@ -125,8 +160,7 @@
 
 QString OpenFundList_Memory::getLastValueString()
 {
-    strlastvalue = Util::FormatPrice(lastvalue, kMemoryWidth, bit);
-    return strlastvalue;
+    return valueCell(*this, lastvalue, strlastvalue);
 }
 
 Color OpenFundList_Memory::getLastValueColor() const
@@ -136,8 +170,7 @@
 
 QString OpenFundList_Memory::getNumValueString()
 {
-    strnumvalue = Util::FormatPrice(numvalue, kMemoryWidth, bit);
-    return strnumvalue;
+    return valueCell(*this, numvalue, strnumvalue);
 }
 
 Color OpenFundList_Memory::getNumValueColor() const
@@ -147,8 +180,7 @@
 
 QString OpenFundList_Memory::getVValueString()
 {
-    strvvalue = Util::FormatPrice(vvalue, kMemoryWidth, bit);
-    return strvvalue;
+    return valueCell(*this, vvalue, strvvalue);
 }
 
 Color OpenFundList_Memory::getVValueColor() const
@@ -158,9 +190,7 @@
 
 QString OpenFundList_Memory::getDateString()
 {
-    // Keeps the century, unlike the open-end row: 20240315 stays "20240315".
-    strdate = Util::FromInteger(date);
-    return strdate;
+    return storeCell(strdate, dateText(*this));
 }
 
 Color OpenFundList_Memory::getDateColor() const
